The two code page 437 tables are typed by hand, but the build does not really check them. The length checks hold whatever the literals contain, so a dropped character compiles and leaves bytes showing the wrong character or a NUL. Nor does anything stop an alias that clashes with another entry. The build should fail when a table has the wrong length, when printable ASCII is out of place, when a fallback is not printable ASCII, or when the way back from character to byte is inconsistent. The lookup list should also work without its filler entry. Lookup results must stay as they are.

The weakness sits in the declarations of kUnicode and kAscii. Both arrays are declared with the explicit size 256 + 1, and the two static_asserts further down compare the array size with 257. Because the size comes from the declaration and not from the literal, those assertions can never fail. They look like a guard on the typed text, but they only restate the declaration.

C++ rejects a string literal that is too long for its array, so an extra character is already an error. A literal that is too short is legal, though, and the remaining elements become zero. That is the more likely slip in a table of sixteen rows with sixteen characters each, and today it compiles without a word.

Take the last row of kAscii, which ends in a blank for byte 255. If that blank is lost, the array still has 257 elements, both assertions hold, and Cp437ToAscii(255) returns a NUL where it should return a space. If a character is lost in an earlier row, every byte after it shows its neighbour's fallback as well. Once the literal sets the size, the same slip gives an array of 256 elements, and the comparison with 257 stops the build.

So the first step is to drop the written size from both declarations and keep the comparison with 257, now with a message. Deduction is better than counting the literal in a separate helper, because the array and its check then cannot disagree. The complete literals have 256 characters and a closing NUL, so the arrays keep their present size and every index from 0 to 255 stays valid.

Length alone is still a weak check, since one dropped and one doubled character cancel out. The code page gives a cheap reference here: bytes 32 to 126 are printable ASCII and must show as themselves in both tables. Comparing that range catches a shift that reaches it. I also want every entry of kAscii to lie between a space and a tilde, because Cp437ToAscii serves terminals that cannot show Unicode, and a control character or a stray non-ASCII byte would be wrong there.

The reverse list has a related problem. Its array has 128 slots plus one for each alias, while the loop fills 127 slots for bytes 128 to 254. The comment explains that a filler entry makes the numbers come out even. That filler is U+FFFF with byte 0, and so UnicodeToCp437 needs an extra test to keep it from answering a real query with 0. One slot too many has therefore spread into the search.

Sizing the array as 255 - 128 plus the number of aliases describes exactly what is stored. The filler then has no purpose, and neither does the special test. For U+FFFF the present search finds the filler and returns -1 only because of that last condition. In the new list no entry has that character, so the search either reaches the end or stops on a different character, and both cases return -1. The answer is the same without the exception.

An inconsistent alias also goes unnoticed today. The alias list maps the ohm sign U+2126 to 234. Suppose someone adds a second line that maps it to 232. The pairs sort by character and then by byte, so std::lower_bound with byte 0 in its key lands on 232, and the entry for 234 is never found. An alias for a character below 128 would be just as dead, because the function returns -1 for it before it searches.

The most direct check is to run the real search over the whole list at compile time. Each byte from 128 to 254 must come back from its own character, and each alias must give the byte it names. In the ohm sign example the search gives 232 where one alias says 234, so the build fails. This one round trip covers both clashing entries and characters that the search turns away, which is why I prefer it to separate scans for duplicates and ranges. An alias that merely repeats an existing pair still passes, and that is harmless.

Byte 255 needs its own line in that check. The loop leaves it out because the alias for U+00A0 supplies it, and nothing confirms today that the alias is there. The program's text writer emits U+00A0 for byte 255, so losing the way back would matter. The check therefore ends by requiring that U+00A0 gives 255. An alias must also name a byte from 128 up, since the header speaks of the upper half only.

UnicodeToCp437 itself cannot run in a static_assert, because the header declares it without constexpr and the definition has to agree. I move its body into a constexpr function, FindByte, inside the unnamed namespace, and let UnicodeToCp437 call it. The build then tests the same search that callers use. The language level does not change, because the list is already sorted at compile time with std::sort, and that needs C++20 just as a constexpr std::lower_bound does. I include <iterator> directly for std::size, and a short name for the pair type keeps the alias list, the array and the search key in step.

Callers should notice nothing. The key map and the text output code still get a byte or -1, and the signatures stay the same. U+2126 still gives 234, U+00A0 still gives 255, and any character below 128 still gives -1. The checks run only during compilation, so the extra cost is a small amount of build time.

The existing tests already cover the round trip at run time, and they should pass unchanged. If a test is added, the case worth pinning down is U+FFFF giving -1, because that is where the filler used to need special care. The compile-time checks have a limit that I accept: two line drawing characters swapped within the upper half of kUnicode still round-trip, so the expected values in the tests remain the guard against that mistake.

@@ -1,20 +1,24 @@
 /*
  * Turns code page 437 bytes into Unicode or ASCII by indexing two tables of 256 characters, and
  * finds the byte for a typed character by binary search. The search runs over a sorted list made
- * at compile time from the upper half of the Unicode table and a few aliases. Nothing here changes
- * at run time, so the functions can be called in any order.
+ * at compile time from the upper half of the Unicode table and a few aliases. The tables are typed
+ * by hand, so static_asserts check their length, the place of the ASCII bytes, the fallbacks and
+ * the way back from character to byte. Nothing here changes at run time, so the functions can be
+ * called in any order.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Sixteen characters a line; byte 0 and 255 were blank on the screen.
-constexpr char32_t kUnicode[256 + 1] =
+// Sixteen characters a line; byte 0 and 255 were blank on the screen. The literal sets the size of
+// the array: with a size written here, a literal that is too short would be filled up with zeros.
+constexpr char32_t kUnicode[] =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
     U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     U" !\"#$%&'()*+,-./"
@@ -33,7 +37,8 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 
 // Same order as kUnicode, so one byte indexes both: 205 is ═ there and = here.
-constexpr char kAscii[256 + 1] =
+// Its literal sets the size as well.
+constexpr char kAscii[] =
     " oo****ooo**o**o"
     "><|!PS-|^v><L-^v"
     " !\"#$%&'()*+,-./"
@@ -51,11 +56,33 @@
     "aBGpSsutFTOd8fen"
     "=+><||/~o..vn2# ";
 
-static_assert(sizeof(kUnicode) / sizeof(kUnicode[0]) == 257);
-static_assert(sizeof(kAscii) == 257);
+static_assert(std::size(kUnicode) == 257, "kUnicode must hold 256 characters and a closing NUL");
+static_assert(std::size(kAscii) == 257, "kAscii must hold 256 characters and a closing NUL");
+
+// A dropped character and a doubled one cancel out in the length. Bytes 32 to 126 are printable
+// ASCII in the code page too, so a shift that reaches them fails here.
+constexpr bool AsciiBytesShowAsThemselves() {
+  for (int b = 32; b < 127; ++b) {
+    if (kUnicode[b] != static_cast<char32_t>(b) || kAscii[b] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(AsciiBytesShowAsThemselves(), "bytes 32 to 126 are out of place in a table");
+
+// The fallbacks go to terminals that cannot show Unicode.
+constexpr bool FallbacksArePrintable() {
+  for (int b = 0; b < 256; ++b) {
+    if (kAscii[b] < ' ' || kAscii[b] > '~') return false;
+  }
+  return true;
+}
+static_assert(FallbacksArePrintable(), "kAscii holds something other than printable ASCII");
+
+// A character and the byte it stands for.
+using Entry = std::pair<char32_t, uint8_t>;
 
 // Typed characters that the code page shows under another Unicode name.
-constexpr std::pair<char32_t, uint8_t> kAlias[] = {
+constexpr Entry kAlias[] = {
     {U'\u00A0', 255},  // no-break space, the code page's last byte
     {U'β', 225},       // the code page's ß doubled as Greek beta
     {U'\u2126', 234},  // ohm sign
@@ -65,20 +92,41 @@
     {U'∑', 228},
 };
 
-// The slots come out even: 127 for bytes 128 to 254, one for each alias and one for the filler.
-// Byte 255 is left out of the loop because an alias supplies it.
-struct Reverse {
-  std::array<std::pair<char32_t, uint8_t>, 128 + std::size(kAlias)> entries{};
-  constexpr Reverse() {
-    size_t n = 0;
-    for (int b = 128; b < 255; ++b) entries[n++] = {kUnicode[b], static_cast<uint8_t>(b)};
-    for (const auto& a : kAlias) entries[n++] = a;
-    entries[n++] = {U'\uFFFF', 0};  // filler that no typed key matches
-    // Pairs sort by character first, which the binary search in UnicodeToCp437 relies on.
-    std::sort(entries.begin(), entries.end());
+// One entry for each byte from 128 to 254 and one for each alias. Byte 255 is left out of the loop
+// because an alias supplies it.
+constexpr auto MakeReverse() {
+  std::array<Entry, 255 - 128 + std::size(kAlias)> entries{};
+  size_t n = 0;
+  for (int b = 128; b < 255; ++b) entries[n++] = {kUnicode[b], static_cast<uint8_t>(b)};
+  for (const auto& a : kAlias) entries[n++] = a;
+  // Pairs sort by character first, which the binary search in FindByte relies on.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+constexpr auto kReverse = MakeReverse();
+
+// Does the work of UnicodeToCp437, which the header declares without constexpr, so that the check
+// below can run the same search at compile time.
+constexpr int FindByte(char32_t ch) {
+  if (ch < 128) return -1;
+  // Byte 0 makes the key the lowest pair for ch, so the search cannot step past a match.
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{ch, 0});
+  if (it == kReverse.end() || it->first != ch) return -1;
+  return it->second;
+}
+
+// Fails when a character stands for two bytes, since the search finds only the lower one, and when
+// an entry has a character below 128, which the search turns away.
+constexpr bool ReverseFindsEveryEntry() {
+  for (int b = 128; b < 255; ++b) {
+    if (FindByte(kUnicode[b]) != b) return false;
   }
-};
-constexpr Reverse kReverse;
+  for (const auto& a : kAlias) {
+    if (a.second < 128 || FindByte(a.first) != a.second) return false;
+  }
+  return FindByte(U'\u00A0') == 255;
+}
+static_assert(ReverseFindsEveryEntry(), "kUnicode and kAlias disagree on the byte of a character");
 
 }  // namespace
 
@@ -87,15 +135,7 @@
 char Cp437ToAscii(uint8_t b) { return kAscii[b]; }
 
 // Only bytes from 128 up are in the list, so ☺, shown for byte 1, gives -1.
-int UnicodeToCp437(char32_t ch) {
-  if (ch < 128) return -1;
-  const auto& e = kReverse.entries;
-  // Byte 0 makes the key the lowest pair for ch, so the search cannot step past a match.
-  auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, uint8_t>{ch, 0});
-  // Without the last test, U+FFFF would match the filler and return byte 0.
-  if (it == e.end() || it->first != ch || it->first == U'\uFFFF') return -1;
-  return it->second;
-}
+int UnicodeToCp437(char32_t ch) { return FindByte(ch); }
 
 // Writes no closing NUL, so callers need the returned length. é (U+00E9) takes the two-byte branch
 // and becomes C3 A9.
